The record-lock tests say too little about a second process. The one case where a peer holds a region starts from a single shared region. It does not show whether a refused request gives back regions of both types and the gaps between them, or how requests fare beside or together with a peer's shared region. If that peer fails to start, the test also leaves its pipes open and its child unreaped. Cover these situations, clean up on early exit, and let the tests for repeated, relative, closing and refused requests check the peer's view too.

The emulation is only useful if other processes observe the right thing, so the tests have to be strict about the peer's view. The most delicate path is a refused request. According to the header, a request becomes a sequence of whole-region unlocks and locks, rolled back as a whole when a step fails. The present test for that path starts from one shared region over bytes 0 to 99, asks for an exclusive lock over 0 to 299, and meets a peer's shared lock at 200 to 209.

That is the simplest state to restore, because there is one old region, of one type, at the very start of the request. A rollback that forgot a second region, restored the wrong type, or left a gap locked between two regions could still pass it. The gap after byte 99 is probed, but no gap lies before or between held regions.

The reason there is only this one scenario is probably its cost. The test body creates two pipes, forks, redirects the child's standard streams, executes the peer through `sh` and reads until six bytes have arrived. Further cases in the same style would copy all of it, and the interesting assertions would drown in process handling.

The inline form also has a real cleanup flaw. `ASSERT_EQ(got, 6)` returns from the test body at once when it fails, and the closes of `to_peer[1]` and `from_peer[0]` and the `waitpid` come after it. If `python3` is missing, the child ends without the ready line, the test fails as it should, but both pipe ends stay open and the child stays a zombie for the rest of the test program.

I therefore move the process handling into a small class, `PeerHold`, whose constructor starts the peer and waits for the ready line, and whose destructor lets the peer finish. A free function that returns a pid and two descriptors would save the same typing, but each caller would still have to clean up on every early return. Tying the peer to a scope fits the way gtest assertions leave a function.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a return with a value expression, which a constructor does not allow. It records success in `ready_` instead, and each test asserts `ready()` straight after construction. If the second `pipe` fails, the constructor closes the first pair itself. If `fork` fails, the parent has closed the only write end of the second pipe, so the read ends at once and `ready_` stays false.

A test also needs to end the peer at a chosen moment, because the peer's own lock lasts until the process has ended. `Release` closes both remaining pipe ends and then waits for the child. It resets the members, so the later call from the destructor finds nothing to do. I also include `<sys/wait.h>` for `waitpid`, which at present has no direct include among the headers around `<unistd.h>`.

The first new case holds a shared region at 10 to 19 and an exclusive one at 40 to 49, then asks for an exclusive lock over 0 to 299 while the peer shares 200 to 209. The expected result is -1 with `EACCES`, and a region list of `1:10:10` and `2:40:10`. The peer must find 0 to 9, 20 to 39 and 50 to 199 free for writing. It may share 10 to 19 but not write there, and it may not even share 40 to 49.

The same case then releases the peer and repeats the request, which must now succeed. This shows that the failed attempt leaves nothing behind that would block a later one. Here I check only the probes: each of the five stretches up to byte 299 is held even against a reader, and byte 300 is free. I do not pin how the new pieces are listed, since the coverage of the bytes is what matters at that point.

The second case covers the opposite outcome. Two shared locks from different processes are compatible, so a shared request over 0 to 299 has to succeed while the peer shares 200 to 209, and the list is `1:0:300`. Turning just 200 to 209 exclusive must then fail, because the peer still reads there. Afterwards another process can still share all 300 bytes, so no part has stayed exclusive.

This refusal hits the middle of one existing region, so the emulation probably has to give up the whole region and build pieces before it fails. I check the bytes from outside once the peer is gone: 0 to 199, 200 to 209 and 210 to 299 must each be held against a writer. Probing 200 to 209 earlier would prove nothing, because the peer's own shared lock alone makes that answer "held".

The third case is about borders. With the peer on 200 to 209, an exclusive lock over 0 to 199 and one from 210 without an upper end must both succeed, which catches an off-by-one on either side. A request for exactly 200 to 209 is refused and leaves both regions alone. Unlocking from 0 with length 0 then passes over the peer's bytes, frees both own regions and must not free the peer's, so a writer still finds 200 to 209 held until `Release`.

The other additions are probes in tests that until now look mainly at the list or at one moment. In the relative-start test, the three requests give bytes 35 to 39, 90 to 94 and 50 to 59, and the probes now confirm both those and the free stretches around them. In the close test, the "free" answers after `al_close` mean more when the same probes answer "held" before it. For the repeated shared request, bytes 9 and 30 mark the edges of the region.

For the refused requests, an empty list alone does not prove that no lock was set, so a writer probes the whole file, which must be free. The reused descriptor gets the same treatment on the second file: after `EBADF`, its first byte must be free. The refusal test that exists already keeps its checks and its region values; only its way of starting and ending the peer changes. Nothing in the emulation itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Record-lock emulation: region split and merge, unlocks in part, rollback when another process
-// holds part of a request, and what a second process (a Python fcntl peer) sees.
+// holds part of a request, requests beside and together with another process's region, and what a
+// second process (a Python fcntl peer) sees.
 #include "base/al_lock.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,67 @@
   if (f) pclose(f);
   return ntv_test::SplitLines(out);
 }
+
+// A peer process that holds one region ("r:200:10") from the constructor until Release or the end
+// of the scope, so that a failing assertion leaves neither the process nor its pipes behind.
+class PeerHold {
+ public:
+  PeerHold(const std::string &path, const std::string &region) {
+    std::string cmd = "python3 " + kPeer + " " + path + " hold " + region;
+    // One pipe carries the peer's "ready", which tells that its lock is in place. The other is its
+    // standard input and is closed when the peer may finish.
+    int to_peer[2], from_peer[2];
+    if (pipe(to_peer) != 0) return;
+    if (pipe(from_peer) != 0) {
+      close(to_peer[0]);
+      close(to_peer[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(to_peer[0], 0);
+      dup2(from_peer[1], 1);
+      // The child drops its copy of the write end. While it held one, closing the parent's end
+      // would not give the peer an end of input.
+      close(to_peer[1]);
+      close(from_peer[0]);
+      execlp("sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
+      // Reached only when the exec fails. _exit ends the child without running the test program's
+      // own exit handlers.
+      _exit(127);
+    }
+    close(to_peer[0]);
+    close(from_peer[1]);
+    to_peer_ = to_peer[1];
+    from_peer_ = from_peer[0];
+    // "ready\n" may come in more than one read.
+    char ready[8] = {};
+    ssize_t got = 0;
+    for (ssize_t n; got < 6 && (n = read(from_peer_, ready + got, size_t(6 - got))) > 0;) got += n;
+    ready_ = got == 6;
+  }
+  ~PeerHold() { Release(); }
+  PeerHold(const PeerHold &) = delete;
+  PeerHold &operator=(const PeerHold &) = delete;
+
+  // Whether the peer has its lock. A constructor cannot assert, so each test does it.
+  bool ready() const { return ready_; }
+
+  // Lets the peer finish and waits for its end, since its lock lasts until then.
+  void Release() {
+    if (to_peer_ >= 0) close(to_peer_);
+    if (from_peer_ >= 0) close(from_peer_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    to_peer_ = from_peer_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_peer_ = -1;
+  int from_peer_ = -1;
+  bool ready_ = false;
+};
 
 // The descriptor's held regions as "type:start:len".
 std::vector<std::string> Regions(int fd) {
@@ -91,6 +154,8 @@
   ASSERT_EQ(Lock(fd_, AL_F_RDLCK, 10, 20), 0);
   ASSERT_EQ(Lock(fd_, AL_F_RDLCK, 15, 5), 0);
   EXPECT_EQ(Regions(fd_), (std::vector<std::string>{"1:10:20"}));
+  EXPECT_EQ(Probe(path_, {"r:10:20", "w:10:20", "w:9:1", "w:30:1"}),
+            (std::vector<std::string>{"free", "held", "free", "free"}));
 
   // Length 0 covers everything from 200 on, even beyond the end of the file. The request at 5000
   // is thus already inside it and must add no region.
@@ -123,38 +188,17 @@
   // listed by their start, not in the order of the requests.
   ASSERT_EQ(Lock(fd_, AL_F_WRLCK, 60, -10), 0);    // 50..59
   EXPECT_EQ(Regions(fd_), (std::vector<std::string>{"2:35:5", "2:50:10", "2:90:5"}));
+  // The peer counts from the start of the file and must find the same bytes held.
+  EXPECT_EQ(Probe(path_, {"w:0:35", "r:35:5", "w:40:10", "r:50:10", "w:60:30", "r:90:5", "w:95:5"}),
+            (std::vector<std::string>{"free", "held", "free", "held", "free", "held", "free"}));
   // Working out relative starts must not move the file offset that the caller sees.
   EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 30);
 }
 
 TEST_F(LockTest, RegionHeldByAnotherProcessRollsBackTheWholeRequest) {
   ASSERT_EQ(Lock(fd_, AL_F_RDLCK, 0, 100), 0);
-  std::string cmd = "python3 " + kPeer + " " + path_ + " hold r:200:10";
-  // One pipe carries the peer's "ready", which tells that its lock is in place. The other is its
-  // standard input and is closed when the peer may finish.
-  int to_peer[2], from_peer[2];
-  ASSERT_EQ(pipe(to_peer), 0);
-  ASSERT_EQ(pipe(from_peer), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_peer[0], 0);
-    dup2(from_peer[1], 1);
-    // The child drops its copy of the write end. While it held one, closing the parent's end would
-    // not give the peer an end of input.
-    close(to_peer[1]);
-    close(from_peer[0]);
-    execlp("sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
-    // Reached only when the exec fails. _exit ends the child without running the test program's
-    // own exit handlers.
-    _exit(127);
-  }
-  close(to_peer[0]);
-  close(from_peer[1]);
-  // "ready\n" may come in more than one read.
-  char ready[8] = {};
-  ssize_t got = 0;
-  for (ssize_t n; got < 6 && (n = read(from_peer[0], ready + got, size_t(6 - got))) > 0;) got += n;
-  ASSERT_EQ(got, 6);
+  PeerHold peer(path_, "r:200:10");
+  ASSERT_TRUE(peer.ready());
 
   errno = 0;
   // The request covers 0 to 299 and meets the peer's lock at 200 to 209. The part over 0 to 99
@@ -163,17 +207,73 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(Regions(fd_), (std::vector<std::string>{"1:0:100"}));
 
-  close(to_peer[1]);
-  close(from_peer[0]);
-  int status;
   // The peer's own lock lasts until it has ended, so the probe of 100 to 299 has to wait for that.
-  waitpid(pid, &status, 0);
+  peer.Release();
   EXPECT_EQ(Probe(path_, {"r:0:100", "w:50:1", "w:100:200"}), (std::vector<std::string>{"free", "held", "free"}));
+}
+
+TEST_F(LockTest, RollbackRestoresBothTypesAndTheGaps) {
+  ASSERT_EQ(Lock(fd_, AL_F_RDLCK, 10, 10), 0);
+  ASSERT_EQ(Lock(fd_, AL_F_WRLCK, 40, 10), 0);
+  PeerHold peer(path_, "r:200:10");
+  ASSERT_TRUE(peer.ready());
+
+  errno = 0;
+  EXPECT_EQ(Lock(fd_, AL_F_WRLCK, 0, 300), -1);
+  EXPECT_EQ(errno, EACCES);
+  // Each region has its old type again, and the gaps before, between and after them are free.
+  EXPECT_EQ(Regions(fd_), (std::vector<std::string>{"1:10:10", "2:40:10"}));
+  EXPECT_EQ(Probe(path_, {"w:0:10", "r:10:10", "w:10:10", "w:20:20", "r:40:10", "w:50:150"}),
+            (std::vector<std::string>{"free", "free", "held", "free", "held", "free"}));
+
+  // The refusal leaves nothing behind that stops the same request once the peer is gone.
+  peer.Release();
+  EXPECT_EQ(Lock(fd_, AL_F_WRLCK, 0, 300), 0);
+  EXPECT_EQ(Probe(path_, {"r:0:10", "r:10:10", "r:20:20", "r:40:10", "r:50:250", "w:300:1"}),
+            (std::vector<std::string>{"held", "held", "held", "held", "held", "free"}));
+}
+
+TEST_F(LockTest, SharedTogetherWithAnotherProcess) {
+  PeerHold peer(path_, "r:200:10");
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(Lock(fd_, AL_F_RDLCK, 0, 300), 0);
+  EXPECT_EQ(Regions(fd_), (std::vector<std::string>{"1:0:300"}));
+
+  // Only the middle is to become exclusive, and the peer still shares it.
+  errno = 0;
+  EXPECT_EQ(Lock(fd_, AL_F_WRLCK, 200, 10), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Probe(path_, {"r:0:300"}), (std::vector<std::string>{"free"}));
+  // With the peer gone, a "held" at 200 can only come from this process.
+  peer.Release();
+  EXPECT_EQ(Probe(path_, {"w:0:200", "w:200:10", "w:210:90", "w:300:1"}),
+            (std::vector<std::string>{"held", "held", "held", "free"}));
+}
+
+TEST_F(LockTest, RequestsUpToTheBordersOfAnotherProcess) {
+  PeerHold peer(path_, "r:200:10");
+  ASSERT_TRUE(peer.ready());
+  // The peer has 200 to 209, so 199 and 210 are the nearest bytes that can be had.
+  ASSERT_EQ(Lock(fd_, AL_F_WRLCK, 0, 200), 0);
+  ASSERT_EQ(Lock(fd_, AL_F_WRLCK, 210, 0), 0);
+  errno = 0;
+  EXPECT_EQ(Lock(fd_, AL_F_WRLCK, 200, 10), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Regions(fd_), (std::vector<std::string>{"2:0:200", "2:210:0"}));
+
+  // An unlock across the peer's region frees the own regions and leaves the peer's alone.
+  ASSERT_EQ(Lock(fd_, AL_F_UNLCK, 0, 0), 0);
+  EXPECT_TRUE(Regions(fd_).empty());
+  EXPECT_EQ(Probe(path_, {"w:0:200", "w:200:10", "w:210:0"}),
+            (std::vector<std::string>{"free", "held", "free"}));
+  peer.Release();
+  EXPECT_EQ(Probe(path_, {"w:0:0"}), (std::vector<std::string>{"free"}));
 }
 
 TEST_F(LockTest, CloseFreesEveryRegion) {
   ASSERT_EQ(Lock(fd_, AL_F_WRLCK, 0, 10), 0);
   ASSERT_EQ(Lock(fd_, AL_F_WRLCK, 50, 0), 0);
+  EXPECT_EQ(Probe(path_, {"w:0:10", "w:50:0"}), (std::vector<std::string>{"held", "held"}));
   int dup_fd = dup(fd_);  // a second descriptor keeps the file open after the close
   EXPECT_EQ(al_close(fd_), 0);
   EXPECT_EQ(al_fdlocks_get(fd_, 0), nullptr);
@@ -195,6 +295,8 @@
   EXPECT_EQ(al_fcntl(fd_, AL_F_SETLK, &req), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(Regions(fd_).empty());
+  // An empty list alone would not show a lock that was set but not recorded.
+  EXPECT_EQ(Probe(path_, {"w:0:0"}), (std::vector<std::string>{"free"}));
 }
 
 TEST_F(LockTest, DescriptorReusedForAnotherFileIsRefused) {
@@ -209,6 +311,8 @@
   errno = 0;
   EXPECT_EQ(Lock(fd, AL_F_WRLCK, 0, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  // The refused request must not have locked the new file either.
+  EXPECT_EQ(Probe(dir_.file("other"), {"w:0:1"}), (std::vector<std::string>{"free"}));
 }
 
 }  // namespace
